The row handling in the Gaussian blur, the soft shadow and the rounded corners is hard to check by eye. Rows travel as bare pointers with their length worked out somewhere else. Edge padding, row copies and clearing from both ends are spelled out as byte offsets full of casts, so an off-by-one would be easy to miss. Please make this code state directly which samples of a row it reads, copies or clears, including where the kernel's taps are picked out. Pixels, alpha values, return values and progress calls must stay exactly as they are.

The weakness here is one of expression, not of results. BlurRow receives `in` and `out` as plain pointers, plus `n` and `channels`, and has to multiply the two counts to learn how long a row is. GaussianBlur has already computed the same product as `rowBytes`, so the length exists twice and nothing ties it to the pointer. A reader who wants to confirm that the copies stay in bounds has to carry that product through the whole function.

The edge padding is the densest example. The loop copies one pixel to `static_cast<size_t>(i) * channels` and another to `edge + rowBytes + static_cast<size_t>(i) * channels`, taken from `in + rowBytes - channels`. What it means is simple: the first pixel r times, then the row, then the last pixel r times. I want the code to say exactly that, in that order.

The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. A span carries the pointer and the length together, which is the pairing these functions lack. I add one small helper, SampleRow, that turns ScanLine into a span of a given number of samples. The cast from the untyped pointer then sits in one place for the rows that are treated as 8-bit samples.

In BlurRow the padded row is built by appending. I clear `padded`, append `in.first(channels)` r times, append `in`, and append `in.last(channels)` r times. Clearing a vector keeps its capacity, so the scratch buffer is still reused from row to row. A reserve for the full padded size keeps the first row to a single allocation. `lines` is filled the same way, with one pointer per tap, each `channels` samples after the one before.

A concrete row shows that the contents agree. Take a gray row of 10, 20, 30, 40 with five taps, so r is 2 and `channels` is 1. Today `edge` is 2 and `rowBytes` is 4, `padded` gets 8 bytes, and they end up as 10, 10, 10, 20, 30, 40, 40, 40. Appending gives 10, 10, then the four samples, then 40, 40, which is the same 8 bytes. The five line pointers start at offsets 0 to 4 in both versions.

BlurLine keeps its raw pointers. It takes an array of line pointers in which the same ring row may appear several times at the top and bottom of the picture, and it is the inner loop of the blur. Spans there would add lengths that are all the same number and already passed once as `n`. So the span stops at the call, where I hand over `data()` and the size. That boundary is deliberate, because the awkward part is the arithmetic around the calls.

In GaussianBlur the `slot` lambda returns the address of a ring row and leaves its length to the caller. It now returns a subspan of `rowBytes` samples, so what goes into BlurRow is a whole row by construction. The modulo by `ringRows` and the clamp of `y + d` to 0 and `height - 1` stay. The order of work stays as well: rows up to `last` are blurred into the ring before the output row `y` is written. The callback line is not touched.

KernelTaps has the same habit on a smaller scale, with a signed loop from `-k.Radius` to `k.Radius` that casts `d + 100` for every element it pushes. The taps are one contiguous piece of IntWeights, so I build the vector from an iterator pair around the centre at 100. With a Radius of 2 both forms take indices 98 to 102. With a Radius of 100 the end iterator is 201 past the start, which is exactly the end of the 201-entry array.

AddSoftShadow copies the alpha plane into `kept` with memcpy to a computed offset, and later computes the same offset again to read it back. I name the row length once as `rowSize`, append each alpha row to `kept`, and take the matching subspan in the second loop. With `x` as a size_t, the casts on `a` disappear. The test that decides between keeping the old alpha and painting the shadow colour is otherwise unchanged.

Two raw accesses remain in that loop on purpose. The picture's own row may be 24-bit or 1-bit, so `width` is not its length in bytes, and a span of `rowSize` samples would be a false statement about it. The memcpy of `shadow` into three bytes is also a sound way to store a packed colour record into a byte row. For that reason the `<cstring>` include stays.

There is one lifetime rule to respect. For a file-backed bitmap, an address from ScanLine holds only until the next ScanLine on the same bitmap, and a span does not change that. I therefore never keep a span of the alpha row across the loop body: the row is copied into `a` first, and SampleRow is called again for the write back, just as ScanLine is called twice today. In BlurRow the source row is fully copied into `padded` before anything else happens.

RoundCorners has three index loops that read better as ranges. For each curve point, the loop over `y` up to `std::min(p.y, height - 1)` becomes a loop over the first `rows` entries of `cut`, where `rows` is `p.y + 1` clamped to 0 and `height`. With a height of 10, a point with `p.y` of 2 covers entries 0 to 2 in both forms, and one with `p.y` of 12 covers all ten. A negative `p.y` covers none, which is why the lower clamp is needed before the count becomes unsigned.

Clearing the corners is then a fill of `n` samples from the front and a fill of `n` samples from the back through the reverse iterator. For a width of 8 and an `n` of 3, samples 0 to 2 and 5 to 7 become 0, as they do now. `n` cannot exceed `width`, because `columns` is capped there, and when the two fills overlap they only write 0 twice. The all-zero check becomes all_of behind `allZero &&`, so it still stops looking once a nonzero sample is found.

No signature that other files call changes, and nothing a caller can observe should differ. The cases worth pinning are the ones where a length could slip: a picture narrower than the kernel's radius in both gray and RGB, and a shadow over a 24-bit and a 1-bit picture. For the corners, I would check a radius larger than the picture, which tests already exercise with 8 by 8 corners on a tiny image that must come out fully transparent. Comparing exact bytes is the right check, since the arithmetic on the samples is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/core/ikutils.h"
@@ -32,9 +33,8 @@
 // The kernel's taps -r..r as 16.16 weights. Their sum is about 65536, so a
 // sum of byte samples stays far inside 32 bits.
 std::vector<int32_t> KernelTaps(const TGaussianKernel& k) {
-  std::vector<int32_t> taps;
-  for (int32_t d = -k.Radius; d <= k.Radius; ++d) taps.push_back(k.IntWeights[static_cast<size_t>(d + 100)]);
-  return taps;
+  const auto centre = k.IntWeights.begin() + 100;
+  return std::vector<int32_t>(centre - k.Radius, centre + k.Radius + 1);
 }
 
 // One output line: sample j is the weighted sum of sample j of the 2r + 1
@@ -74,23 +74,26 @@
   for (; j0 < n; ++j0) BlurBlock<1>(lines, taps, r, j0, out);
 }
 
-// One row of `n` pixels of `channels` interleaved samples; samples past
-// either end repeat the edge pixel. `padded` and `lines` are scratch.
-void BlurRow(const uint8_t* in, uint8_t* out, int32_t n, int32_t channels, const std::vector<int32_t>& taps,
+// The first `n` 8-bit samples of row `y`. In ikFile they hold until the
+// next ScanLine of the bitmap.
+std::span<uint8_t> SampleRow(TIKBitmap* bitmap, int32_t y, size_t n) {
+  return {static_cast<uint8_t*>(bitmap->ScanLine(y)), n};
+}
+
+// One row of pixels of `channels` interleaved samples; samples past either
+// end repeat the edge pixel. `padded` and `lines` are scratch.
+void BlurRow(std::span<const uint8_t> in, std::span<uint8_t> out, size_t channels, const std::vector<int32_t>& taps,
              std::vector<uint8_t>& padded, std::vector<const uint8_t*>& lines) {
-  const int32_t r = static_cast<int32_t>(taps.size() / 2);
-  const size_t rowBytes = static_cast<size_t>(n) * channels;
-  const size_t edge = static_cast<size_t>(r) * channels;
-  padded.resize(rowBytes + 2 * edge);
-  for (int32_t i = 0; i < r; ++i) {
-    std::memcpy(&padded[static_cast<size_t>(i) * channels], in, static_cast<size_t>(channels));
-    std::memcpy(&padded[edge + rowBytes + static_cast<size_t>(i) * channels], in + rowBytes - channels,
-                static_cast<size_t>(channels));
-  }
-  std::memcpy(&padded[edge], in, rowBytes);
-  lines.resize(taps.size());
-  for (size_t t = 0; t < taps.size(); ++t) lines[t] = &padded[t * static_cast<size_t>(channels)];
-  BlurLine(lines.data(), taps.data(), r, out, rowBytes);
+  const size_t r = taps.size() / 2;
+  const std::span<const uint8_t> first = in.first(channels), last = in.last(channels);
+  padded.clear();
+  padded.reserve(in.size() + 2 * r * channels);
+  for (size_t i = 0; i < r; ++i) padded.insert(padded.end(), first.begin(), first.end());
+  padded.insert(padded.end(), in.begin(), in.end());
+  for (size_t i = 0; i < r; ++i) padded.insert(padded.end(), last.begin(), last.end());
+  lines.clear();
+  for (size_t t = 0; t < taps.size(); ++t) lines.push_back(&padded[t * channels]);
+  BlurLine(lines.data(), taps.data(), static_cast<int32_t>(r), out.data(), out.size());
 }
 
 }  // namespace
@@ -113,16 +116,18 @@
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   const int32_t ringRows = 2 * r + 1;
   std::vector<uint8_t> ring(rowBytes * static_cast<size_t>(ringRows));
-  const auto slot = [&](int32_t row) { return &ring[static_cast<size_t>(row % ringRows) * rowBytes]; };
+  const auto slot = [&](int32_t row) {
+    return std::span(ring).subspan(static_cast<size_t>(row % ringRows) * rowBytes, rowBytes);
+  };
   std::vector<uint8_t> padded;
-  std::vector<const uint8_t*> lines(taps.size()), rowLines;
+  std::vector<const uint8_t*> lines, rowLines;
   int32_t blurred = 0;  // rows 0 .. blurred - 1 went through the row pass
   for (int32_t y = 0; y < height; ++y) {
     for (const int32_t last = std::min(y + r, height - 1); blurred <= last; ++blurred)
-      BlurRow(static_cast<const uint8_t*>(bitmap->ScanLine(blurred)), slot(blurred), width, channels, taps, padded,
-              rowLines);
-    for (int32_t d = -r; d <= r; ++d) lines[static_cast<size_t>(d + r)] = slot(std::clamp(y + d, 0, height - 1));
-    BlurLine(lines.data(), taps.data(), r, static_cast<uint8_t*>(bitmap->ScanLine(y)), rowBytes);
+      BlurRow(SampleRow(bitmap, blurred, rowBytes), slot(blurred), channels, taps, padded, rowLines);
+    lines.clear();
+    for (int32_t d = -r; d <= r; ++d) lines.push_back(slot(std::clamp(y + d, 0, height - 1)).data());
+    BlurLine(lines.data(), taps.data(), r, SampleRow(bitmap, y, rowBytes).data(), rowBytes);
     if (callback) callback(data, sender, static_cast<int32_t>(y * 100 / total));
   }
 }
@@ -140,29 +145,34 @@
     alpha = bitmap->GetAlphaChannel();
   }
   const int32_t width = bitmap->Width(), height = bitmap->Height();
-  std::vector<uint8_t> kept(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(kept.data() + static_cast<size_t>(y) * width, alpha->ScanLine(y), static_cast<size_t>(width));
+  const size_t rowSize = static_cast<size_t>(width);
+  std::vector<uint8_t> kept;
+  kept.reserve(rowSize * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const std::span<const uint8_t> row = SampleRow(alpha, y, rowSize);
+    kept.insert(kept.end(), row.begin(), row.end());
+  }
   GaussianBlur(alpha, sender, callback, data, radius);
   if (offsetX != 0 || offsetY != 0) alpha->MoveRect(0, 0, width - 1, height - 1, offsetX, offsetY, 0);
   const TIKPixelFormat format = bitmap->PixelFormat();
   const TRGB shadow = CreateRGB(static_cast<uint8_t>(shadowColor >> 16), static_cast<uint8_t>(shadowColor >> 8),
                                 static_cast<uint8_t>(shadowColor));
-  std::vector<uint8_t> a(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(a.data(), alpha->ScanLine(y), a.size());
+  std::vector<uint8_t> a;
+  for (int32_t y = 0; y < height; ++y) {
+    const std::span<const uint8_t> moved = SampleRow(alpha, y, rowSize);
+    a.assign(moved.begin(), moved.end());
     auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
-    const uint8_t* s = kept.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      if (s[x] != 0 || s[x] == a[static_cast<size_t>(x)]) {
-        a[static_cast<size_t>(x)] = s[x];
+    const std::span<const uint8_t> s = std::span(kept).subspan(static_cast<size_t>(y) * rowSize, rowSize);
+    for (size_t x = 0; x < rowSize; ++x) {
+      if (s[x] != 0 || s[x] == a[x]) {
+        a[x] = s[x];
       } else if (format == ikRGB24) {
         std::memcpy(row + 3 * x, &shadow, 3);
       } else if (format == ikMono1) {
         SetBit(row, static_cast<uint32_t>(x), false);
       }
     }
-    std::memcpy(alpha->ScanLine(y), a.data(), a.size());
+    std::copy(a.begin(), a.end(), SampleRow(alpha, y, rowSize).begin());
   }
 }
 
@@ -177,19 +187,17 @@
   std::vector<int32_t> cut(static_cast<size_t>(height), 0);
   for (const TIKPoint& p : points) {
     const int32_t columns = std::min(std::max(p.x, 0) + 1, width);
-    for (int32_t y = 0; y <= std::min(p.y, height - 1); ++y)
-      cut[static_cast<size_t>(y)] = std::max(cut[static_cast<size_t>(y)], columns);
+    const int32_t rows = std::clamp(p.y + 1, 0, height);
+    for (int32_t& c : std::span(cut).first(static_cast<size_t>(rows))) c = std::max(c, columns);
   }
   bool allZero = true;
   for (int32_t y = 0; y < height; ++y) {
-    auto* row = static_cast<uint8_t*>(alpha->ScanLine(y));
+    const std::span<uint8_t> row = SampleRow(alpha, y, static_cast<size_t>(width));
     const int32_t fromTop = cut[static_cast<size_t>(y)], fromBottom = cut[static_cast<size_t>(height - 1 - y)];
     const int32_t n = std::max(fromTop, fromBottom);
-    for (int32_t x = 0; x < n; ++x) {
-      row[x] = 0;
-      row[width - 1 - x] = 0;
-    }
-    for (int32_t x = 0; x < width && allZero; ++x) allZero = row[x] == 0;
+    std::fill_n(row.begin(), n, uint8_t{0});
+    std::fill_n(row.rbegin(), n, uint8_t{0});
+    allZero = allZero && std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; });
   }
   alpha->SetFull(false);
   return allZero;
